The colour file tests leave gaps around refused files. A failed read must leave the caller's record as it was, but the tests only try this with an all-zero record, so a reader that wipes the record on failure would pass. After a missing file the record is not examined at all. Please check failed reads against a record that already holds data, and cover files cut at any length, a version too high only in its high byte, and an id wrong only in its last letter. Versions older than 251 should be shown to load normally.

The header of `ReadColourFile` promises 1 for a file that is read and 0 for one that cannot be opened, has another id, has a version above 251 or ends early. In the 0 case `colours` must be unchanged. The opening comment of this test file repeats the last part. I want the tests to hold the reader to that whole promise, because a caller that ignores a bad file probably goes on using the record it passed in.

The weak point is the starting value. Each refused file is read into `CarColours read{}`, which is 48 zero bytes, and then compared with another `CarColours{}`. That catches a reader that copies file data into the record before it notices the error. It does not catch a reader that clears the record first and then fails, because zeros replaced by zeros compare equal. The missing file has even less cover: its return value is checked, but the record is never compared.

The remedy is a record that is visibly in use before the read. I fill all 48 bytes with 0xEE through `memset`, which is safe because `CarColours` consists only of characters and four-byte colours. The value is useful for two reasons. None of the files that these tests write contains it, so any byte taken from a file shows up. It is also 238, which lies above the channel limit of 160, so a reader that merely clamped the old record in place would be noticed too.

Take the file with version 252 and a faulty reader that zeroes its target at the start. Under the present lines the record is all zeros before and after, `CarColoursDiffer` gives 0, and the check passes. With the filled record, the bytes go from 0xEE to 0, `CarColoursDiffer` gives 1, and the check fails as it should. A correct reader gives 0 in both situations.

I could use `ValidColours()` as the starting record instead, since it is already there. However, the refused files are made from a file written with exactly those colours, so a reader that filled the record from the file would leave it looking untouched. That would lose the very fault the truncated case is meant to catch. A separate helper with a value that is foreign to the files avoids this.

The set of refused files is also thin at two points. The only late version is 252, made by raising byte 7, the low byte. The version is stored high byte first, so setting byte 6 to 1 and leaving byte 7 at 251 gives 507. A reader that looked only at the low byte would see 251 and accept that file, and no present case would object. The wrong id differs in its first letter alone, so a comparison that stopped early would pass as well. Changing byte 5, the last letter of the six-letter id, closes that.

For short files, the present case drops only the last of 56 bytes. An end of file inside the header, the name or an earlier colour may take a different path through the reader. I prefer to try every shorter length rather than pick a few, because the files are tiny and the loop needs no knowledge of where the fields begin. It removes one byte at a time, from 55 bytes down to an empty file. I write these with `WriteFileBytes`, which skips the write call for an empty vector and reports a file that cannot be created.

Stricter refusal checks need a counterpart, otherwise a reader that accepted only version 251 would satisfy all of them. The header refuses versions above 251 and says that `ReadColourRecord` does not look at the version, so older files should give the same colours. I pin this with versions 250 and 1: the first sits directly below the current version and the second is far from it. I leave out version 0, because I would have to check first whether the header reader gives that value a special meaning.

The filled record also suits the successful reads. In the round trip, starting from zeros hides a reader that skips bytes whose stored value is zero, such as the padding after "DEFAULT". Starting from 0xEE, a padding byte that is not read stays at 238 and the comparison with `written` fails. The colours in `ValidColours()` lie within 10..160, so the clamp cannot cause a false difference here or in the older-version test.

Nothing in the program has to change, and every existing expectation stays in place. The refusal messages name the case, the byte count or the version, so a failure inside a loop points to the file responsible. I also extend the opening comment with the rule about versions, ids and short files, since the tests now pin down both sides of it.

@@ -2,7 +2,8 @@
  * Checks the colour file reader and writer through files in the working folder. A file is an
  * 8-byte header followed by 48 bytes: a 16-byte skin name, then four body and four rim colours of
  * four bytes each. Reading limits the channels to 10..160 but leaves the flags alone, and a failed
- * read must leave the caller's record as it was.
+ * read must leave the caller's record as it was. A file of an older version reads like a current
+ * one; a file of a later version, with another id or cut short is refused.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
         c.body[i] = Colour{uint8_t(10 + i), uint8_t(100 + i), uint8_t(160 - i), uint8_t(i)};
         c.rim[i] = Colour{uint8_t(50 + i), uint8_t(60 + i), uint8_t(70 + i), uint8_t(0x80 | i)};
     }
+    return c;
+}
+
+// A record in use before a read. No file written here holds a byte 0xEE, so a comparison shows
+// every byte that a read replaced or failed to replace.
+CarColours HeldColours()
+{
+    CarColours c;
+    std::memset(&c, 0xEE, sizeof(c));
     return c;
 }
 
@@ -54,7 +64,8 @@
     const CarColours written = ValidColours();
     ASSERT_EQ(WriteColourFile(written, "round.col"), 1);
     EXPECT_EQ(ReadFileBytes("round.col").size(), 8u + 48u);
-    CarColours read{};
+    // The zeros that pad the skin name must be read too, not just left over from an empty record.
+    CarColours read = HeldColours();
     ASSERT_EQ(ReadColourFile(&read, "round.col"), 1);
     EXPECT_EQ(CarColoursDiffer(read, written), 0);
 
@@ -79,6 +90,20 @@
     EXPECT_EQ(CarColoursDiffer(other, written), 1);
 }
 
+TEST(CarColoursTest, OlderVersionsReadLikeTheCurrentOne) {
+    ASSERT_EQ(WriteColourFile(ValidColours(), "current.col"), 1);
+    ByteImage older{ReadFileBytes("current.col")};
+    ASSERT_EQ(older.bytes.size(), 8u + 48u);
+    for (int version : {250, 1}) {
+        // The high byte is 0 already, so the low byte alone sets the version.
+        older.bytes[7] = static_cast<uint8_t>(version);
+        ASSERT_TRUE(older.Save("older.col"));
+        CarColours read = HeldColours();
+        EXPECT_EQ(ReadColourFile(&read, "older.col"), 1) << version;
+        EXPECT_EQ(CarColoursDiffer(read, ValidColours()), 0) << version;
+    }
+}
+
 TEST(CarColoursTest, UnreadableFilesLeaveTheRecordUnchanged) {
     ASSERT_EQ(WriteColourFile(ValidColours(), "good.col"), 1);
     std::vector<uint8_t> good = ReadFileBytes("good.col");
@@ -88,21 +113,47 @@
     ByteImage later{good};
     // Byte 7 is the low byte of the version, raised here from 251 to 252.
     later.bytes[7] = 252;
+    // Byte 6 is the high byte: 256 + 251 is too late, although the low byte alone would pass.
+    ByteImage muchLater{good};
+    muchLater.bytes[6] = 1;
     ByteImage otherId{good};
     otherId.bytes[0] = 'Q';
+    // The last of the six letters counts as much as the first.
+    ByteImage otherIdEnd{good};
+    otherIdEnd.bytes[5] = 'Q';
     struct Case {
         const char *name;
         const ByteImage *file;
     };
-    const Case cases[] = {{"truncated", &truncated}, {"version 252", &later}, {"other id", &otherId}};
+    const Case cases[] = {{"truncated", &truncated},
+                          {"version 252", &later},
+                          {"version 507", &muchLater},
+                          {"other id", &otherId},
+                          {"other id end", &otherIdEnd}};
     for (const Case &c : cases) {
         ASSERT_TRUE(c.file->Save("bad.col"));
-        CarColours read{};
+        CarColours read = HeldColours();
         EXPECT_EQ(ReadColourFile(&read, "bad.col"), 0) << c.name;
-        EXPECT_EQ(CarColoursDiffer(read, CarColours{}), 0) << c.name;
+        EXPECT_EQ(CarColoursDiffer(read, HeldColours()), 0) << c.name;
     }
-    CarColours read{};
+    CarColours read = HeldColours();
     EXPECT_EQ(ReadColourFile(&read, "missing.col"), 0);
+    EXPECT_EQ(CarColoursDiffer(read, HeldColours()), 0);
+}
+
+// The file may end anywhere: in the header, the skin name or any of the colours.
+TEST(CarColoursTest, EveryShorterFileIsRefused) {
+    ASSERT_EQ(WriteColourFile(ValidColours(), "whole.col"), 1);
+    std::vector<uint8_t> bytes = ReadFileBytes("whole.col");
+    ASSERT_EQ(bytes.size(), 8u + 48u);
+    // From 55 bytes down to an empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        WriteFileBytes("short.col", bytes);
+        CarColours read = HeldColours();
+        EXPECT_EQ(ReadColourFile(&read, "short.col"), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(CarColoursDiffer(read, HeldColours()), 0) << bytes.size() << " bytes";
+    }
 }
 
 // A device that refuses the data: the colours are not reported as saved.
